When a test finds that the console's buffer does not hold the drawn grid, the child only reports that it differs. Nobody can tell from that which cell is wrong or what the console has there, and a buffer that could not be read at all looks the same as a wrong cell. The verdict should give the position of the first wrong cell with the glyph and attribute the console holds there, and should tell a failed read apart from a difference. Verdicts for a matching console must keep their present wording, because the tests search for it.

ConsoleHoldsGrid compares the console's buffer with a view of the grid cell by cell, and it gives back a bool. It returns false in three different situations: the requested view does not fit the grid, ReadConsoleOutputW fails, or some cell has another glyph or another attribute. The loop knows the index of the bad cell and holds its contents in back[i] at the moment it gives up, and then that knowledge is lost.

Each child that calls it turns the bool into a fixed word. The progress child prints READ BACK DIFFERS END, the blanks and lines children append DIFFERS, and the redirected child appends CONSOLE DIFFERS. Someone reading a failed run therefore has to add output to the child by hand before the search can start. The pane side is better off already, since CellsShownOtherwise lists the wrong cells with row, column, glyph and attribute. The buffer is the side that shows attributes exactly, so it deserves at least the same first hint.

I let the comparison return a Text instead, named ConsoleDifference, which is empty when the buffer holds the view. A small ConsoleVerdict on top of it turns the empty text into " SAME" and passes anything else through. The progress, blanks and lines children want a word in both cases, so they use the verdict. The redirected child stays silent on success, because its test probably expects nothing between its opening word and the end marker, so it uses the difference directly and puts CONSOLE in front of it only when there is one.

An alternative is to keep the bool and add a second function that looks for the wrong cell after a failure. That would read the console twice, and the second read could see something else than the first. Another alternative is to reuse CellsShownOtherwise on the buffer, but it takes a VtScreen with SGR colour numbers, so the console's exact attribute words would have to be translated into terminal colours first and back again. Returning the description from the one loop that does the comparison is simpler and more exact.

The length of the text matters, because the child reports in one row of 80 columns and WriteAt drops cells outside the grid. If the END marker fell off the last row, the test would wait for it in vain. For that reason I give only the first wrong cell, in the compact form row:column=glyph/attribute, and leave out the value the grid has. The blanks child is the tightest case, since it carries two verdicts. Even with position 25:80 and five digits for both glyph and attribute, each verdict takes 26 characters, so the row from BLANKS to END comes to 75. An opening text much longer than BLANKS could still push the marker out, but such a run is failing anyway.

Take a console cell at row 4, column 1 that still has a Z in attribute 0x5A where the cleared grid has a blank in attribute 7. Under the present lines the blanks child appends " clear DIFFERS" and nothing more. Under the new lines it appends " clear DIFFERS 4:1=90/90", which says at once that the cell was never written rather than written in a wrong colour. If the same cell held a blank in the wrong attribute, the text would end in 32/90 instead, which points at an erase that took the wrong colours.

For a matching console the results are the same as today. The progress child still builds READ BACK SAME END, the blanks child still gives " clear SAME" and " scroll SAME", and the lines child still appends " SAME". ExpectProgressShown searches for " SAME END", and the blanks and lines tests look for their SAME texts too, so none of these checks has to change or becomes looser.

The two other failures get wording of their own. A failed ReadConsoleOutputW gives NOT READ followed by the code from GetLastError, taken right after the call. A view larger than the grid gives VIEW OUTSIDE GRID, which is a mistake in the test and not in the renderer. Neither text contains SAME, so a test that looks for a match still fails in both situations, as it does now.

The row in the text counts within the console's window and not within the grid. The two are equal for a view with shift 0. On the 24-row console, where the view starts one row further down, window row 1 is grid row 2. I keep the window's row because CellsShownOtherwise also reports the pane's row, so that both messages of one failed progress test name the same place. The comment on the function states this.

The failure message in ExpectProgressShown prints the pane's text, which now contains the new notation, so I explain the notation in that message. A new test for the failing path would need a console that deliberately disagrees with the grid, and I do not think that is worth another child here. What the tests should pin down is the unchanged SAME wording, and they do that already.

@@ -54,12 +54,19 @@
   return in;
 }
 
-// Whether the console's buffer holds the view of the grid, each cell with
-// its glyph and its attribute byte.
-bool ConsoleHoldsGrid(const Screen& screen, const testing::GridView& view = {}) {
+// How the console's buffer fails to hold the view of the grid, each cell
+// with its glyph and its attribute byte. Empty when it holds the view, else
+// one of
+//   " DIFFERS row:column=glyph/attribute": the first cell that is otherwise,
+//     by its row in the console's window, and what the console has there,
+//     both numbers in decimal;
+//   " NOT READ code": the buffer could not be read, with the host's code;
+//   " VIEW OUTSIDE GRID": the grid has no such rows.
+// Kept short: two of them and the end marker must fit into one row.
+Text ConsoleDifference(const Screen& screen, const testing::GridView& view = {}) {
   if (view.rows > kScreenRows ||
       (view.shift + view.rows) * kScreenColumns > static_cast<int>(screen.cells.size()))
-    return false;
+    return " VIEW OUTSIDE GRID";
   CHAR_INFO back[kScreenRows * kScreenColumns] = {};
   const COORD origin = ConsoleOrigin();
   SMALL_RECT region{origin.X, origin.Y, static_cast<SHORT>(origin.X + kScreenColumns - 1),
@@ -67,14 +74,26 @@
   if (!ReadConsoleOutputW(ConsoleOutput(), back,
                           COORD{kScreenColumns, static_cast<SHORT>(view.rows)}, COORD{0, 0},
                           &region))
-    return false;
+    return " NOT READ " + IntToText(GetLastError());
   for (int i = 0; i < view.rows * kScreenColumns; ++i) {
     const Cell cell = screen.cells[static_cast<size_t>(view.shift * kScreenColumns + i)];
-    if (back[i].Char.UnicodeChar != static_cast<WCHAR>(Cp437CodePoint(cell.character)) ||
-        back[i].Attributes != testing::ShownAttribute(cell, view))
-      return false;
-  }
-  return true;
+    const CHAR_INFO& seen = back[i];
+    if (seen.Char.UnicodeChar == static_cast<WCHAR>(Cp437CodePoint(cell.character)) &&
+        seen.Attributes == testing::ShownAttribute(cell, view))
+      continue;
+    return " DIFFERS " + IntToText(i / kScreenColumns + 1) + ":" +
+           IntToText(i % kScreenColumns + 1) + "=" + IntToText(seen.Char.UnicodeChar) + "/" +
+           IntToText(seen.Attributes);
+  }
+  return "";
+}
+
+// " SAME" when the console's buffer holds the view of the grid, else how it
+// does not.
+Text ConsoleVerdict(const Screen& screen, const testing::GridView& view = {}) {
+  const Text difference = ConsoleDifference(screen, view);
+  if (difference.empty()) return " SAME";
+  return difference;
 }
 
 void Report(Screen& screen, const Text& text, int row = kPaneRows) {
@@ -91,8 +110,7 @@
   DrawProgressScreen(screen, Inputs());
   FlushScreen(screen);
   const testing::GridView view{shift, rows, ColoursWanted() ? -1 : ConsolePlainAttribute()};
-  Report(screen, ConsoleHoldsGrid(screen, view) ? "READ BACK SAME END" : "READ BACK DIFFERS END",
-         verdictRow);
+  Report(screen, "READ BACK" + ConsoleVerdict(screen, view) + " END", verdictRow);
   while (PollKey(screen) != "q") Sleep(5);
   CloseScreen(screen);
 }
@@ -146,7 +164,7 @@
   for (const char* how : {"clear", "scroll"}) {
     testing::DrawBlankFrame(screen, how);
     FlushScreen(screen);
-    shown += std::string(" ") + how + (ConsoleHoldsGrid(screen) ? " SAME" : " DIFFERS");
+    shown += std::string(" ") + how + ConsoleVerdict(screen);
   }
   Report(screen, shown + " END");
   while (PollKey(screen) != "q") Sleep(5);
@@ -166,7 +184,7 @@
   Text shown = "LINES [" + first + "]";
   shown += second == Text(126, 'x') + "y" ? " LONG KEPT" : " LONG " + IntToText(second.size());
   FlushScreen(screen);
-  shown += ConsoleHoldsGrid(screen) ? " SAME" : " DIFFERS";
+  shown += ConsoleVerdict(screen);
   Report(screen, shown + " END");
   while (PollKey(screen) != "q") Sleep(5);
   CloseScreen(screen);
@@ -203,7 +221,8 @@
   WriteAt(screen, "drawn", 2, 1, 0x1F);
   PrintText(screen, "found\r\n\tA");
   FlushScreen(screen);
-  if (!ConsoleHoldsGrid(screen)) shown += " CONSOLE DIFFERS";
+  const Text difference = ConsoleDifference(screen);
+  if (!difference.empty()) shown += " CONSOLE" + difference;
   CloseScreen(screen);
   if (InputModes() != before) shown += " MODES NOT RESTORED";
   _close(1);
@@ -295,7 +314,8 @@
   void ExpectProgressShown(const char* child, int rows, const testing::GridView& view) {
     ASSERT_TRUE(Start(child, rows, " END"));
     EXPECT_NE(testing::PaneText(pane).find(" SAME END"), std::string::npos)
-        << "the console's cells are not the grid's\n"
+        << "the console's cells are not the grid's, or could not be read\n"
+        << "(the first cell shown otherwise as row:column=glyph/attribute, in decimal)\n"
         << testing::PaneText(pane);
     Screen expected;
     DrawProgressScreen(expected, Inputs());
